The exit status tests cover an output that opens but refuses the bytes in only one way, through /dev/full. They do not cover a file output that fails when it is closed, or a print spooler that fails to take the finished job. In both cases the job is lost at the very end, and a status of 0 would mislead a calling script. Please cover failing writes and closes of a file, and an lp that cannot start, reports an error or is killed. Each should give 255 and a reason on standard error. No partial file should remain, and no request id should be shown.

The comment above read_file sums up the statuses: 0 when something was printed, 1 when no job could be sent, and 255 when writing the job or the messages failed. The description of run_job in its header is wider, because it also gives 255 when closing the output failed. So the summary in this file omits one of the documented causes of 255. The /dev/full test ends by expecting "error writing to /dev/full: No space left on device", which is a write failure. I want the closing failures pinned down as well, and the summary corrected to match.

Closing matters because it is the step that makes a job real. By the contract of OutputSink, a file takes its name only once the whole job was written, and the spooler gets the job in the same close call. A program that ignored the result of close would write every byte successfully, exit with 0 and leave the user with no listing. That is the mistake these tests should catch, and a test on /dev/full is aimed at the write instead.

Real files are a poor way to provoke this, since a close that fails on demand needs a special device or file system. FakeSystem already offers what I need: OutputFaults fails the N-th write, close or handover, counted from 1, and FakeSpooler lets me set the exit status of lp or the signal that kills it. I therefore build on those and change nothing in the support code. The calls are counted over a whole run, so each row needs a fresh FakeSystem, otherwise the second row would start with the counts of the first.

I keep files and the spooler in two tests, because what can be checked afterwards differs. For a file, the pcl member of RunResult is what the named output holds after the run, and the fake hands over the bytes only on a close after no failure. An empty pcl therefore shows that no part of the job was kept. For the spooler, pcl is what lp read, and an lp that ends with an error may well have read the whole job. Expecting it to be empty there would be wrong, so I check instead that standard output shows no request id.

Take a.txt holding one line, sent to job.pcl with the first close set to fail. Under the present lines this run has no test, so a program that returned 0 for it would pass unnoticed. With the new case the status must be 255, pcl must be empty and standard error must start with "kesto: ". With the first write failing instead, standard error must start with "kesto: error writing to job.pcl: ", which is the same form the /dev/full test expects for its own device.

For the spooler, take the same a.txt with lp ending in exit status 1. The stand-in still answers "request id is laser-42 (1 file(s))" by default, which makes this row stricter than it looks: a program that trusted the answer without looking at how lp ended would print a request id for a job the queue refused. The new test wants 255 and no "Request id:" in the output. The other two rows are an lp that cannot be started, through the hand_over fault, and an lp killed by SIGKILL. The latter needs the csignal header for the constant.

I deliberately compare only the start of standard error. The full wording for a failed close or a failing lp is not fixed by the contracts I rely on here, and it probably belongs to tests nearer to the spooler code. What this file should guarantee is that a reason is given, in the program's usual form, together with the right status. An exact text would tie these cases to wording that is not their subject.

I leave out signals that ask kesto itself to end during the handover. FakeSpooler can simulate them, but an interrupted run has its own rules about how it ends, and the summary of statuses says nothing about them. Mixing them in would blur a simple statement: when the output fails after it was opened, the status is 255.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,10 @@
 // Runs whole jobs and checks three things together: the exit status, the texts on the two message
 // streams, and the bytes of the job. Most tests build a fake system whose files, standard streams
 // and spooler can be made to fail; a few write to real files or to /dev/full. In these cases the
-// status is 0 when something was printed, 1 when no job could be sent, and 255 when writing the
-// job or the messages failed. What a run wrote to a real file is read back here, to be compared
-// with captured bytes.
+// status is 0 when something was printed, 1 when no job could be sent, and 255 when writing or
+// closing the job's output, or writing the messages, failed; the spooler is handed the job when
+// its output is closed. What a run wrote to a real file is read back here, to be compared with
+// captured bytes.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -70,6 +72,29 @@
   RunResult r = run_kesto({"-o/dev/full", dir.write("a.txt", "x")}, true);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "kesto: error writing to /dev/full: No space left on device\n");
+}
+
+// A file takes its name when it is closed, so a failing close loses the job
+// as surely as a failing write does.
+TEST_F(ExitStatus, AFileThatFailsOnceOpenIs255AndHoldsNothingOfTheJob) {
+  struct {
+    const char* what;
+    OutputFaults faults;
+    std::string err_start;
+  } cases[] = {
+      {"the first write fails", {.write = 1}, "kesto: error writing to job.pcl: "},
+      {"the close fails", {.close = 1}, "kesto: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    system.add_file("a.txt", "a\n");
+    system.faults = c.faults;
+    RunResult r = run_kesto(system, {"-ojob.pcl", "a.txt"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.pcl, "");
+    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
+  }
 }
 
 // Every case prints nothing: the output is never opened, status 1.
@@ -303,6 +328,33 @@
   }
 }
 
+// The spooler is there and opens, but lp does not take the finished job.
+TEST_F(ExitStatus, ASpoolerThatFailsToTakeTheJobIs255) {
+  struct {
+    const char* what;
+    int failing_hand_over;
+    int exit_status;
+    std::optional<int> killed_by;
+  } cases[] = {
+      {"lp cannot be started", 1, 0, std::nullopt},
+      {"lp ends with an error", 0, 1, std::nullopt},
+      {"lp is killed", 0, 0, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    system.add_file("a.txt", "a\n");
+    system.faults.hand_over = c.failing_hand_over;
+    system.spooler.exit_status = c.exit_status;
+    system.spooler.killed_by = c.killed_by;
+    RunResult r = run_kesto(system, {"a.txt"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.substr(0, 7), "kesto: ");
+    // What lp says of a request does not count when lp itself failed.
+    EXPECT_EQ(r.out.find("Request id:"), std::string::npos);
+  }
+}
+
 // The messages' own stream is checked at the end too.
 TEST_F(ExitStatus, MessagesThatCannotBeWrittenAre255) {
   // Opening succeeds and the stream buffers what is written, so the error may not appear until the
